The scissors tests check the straight edges of a new piece only by counting its lines that carry a line rule. The count says nothing about which corners those lines join. A piece with the same side ruled twice and another side missing therefore still passes, and the cut made inside a piece has no check on its lines at all. The cutting and tracing tests should fail unless each straight side of the new piece has exactly one ruled line between its own two corners and the piece has no other ruled line. The tool's behaviour stays as it is.

The weak spot is `RuledLines`. It walks the lines of a piece, adds one for each line whose source casts to `KLineSource`, and returns the total. Three tests compare that total with 3, 2 and 4. The total shows that enough lines carry a line rule, but the rule itself is discarded as soon as the cast succeeds, so nothing ever asks which points the rule refers to.

The triangle over A, B and C shows the consequence. Suppose the scissors made three ruled lines and all of them ran from A to B. `RuledLines` returns 3, the expectation holds, and the neighbouring `GetPolylineCount` check holds as well, because no curve is involved. Two sides of the triangle have no line, yet the line checks accept the piece. The comment above the check says that each of the three straight steps becomes a ruled line, which is a stronger claim than the one being tested.

The chain with the curve has the same hole in a more plausible form. Its expected sides are C-B and A-C, while the curve copy covers the way from B to A. If the tool ruled a straight line from A to B and forgot A-C, the total would still be 2. That mistake would put a straight line where the curve belongs, and it is exactly what this test should catch. At present only the trailing comment names the two intended sides, and a comment cannot fail.

The cut inside the rectangle is weaker still. It checks the parent, the top frame and the offset of the new piece, and then the current frame, but it says nothing about lines. The tool's contract is that both modes make the straight edges real lines of the piece, so a cut with a parent piece deserves the same check as a cut in the design frame.

The information I need is already within reach. `KSource` declares `IsMySrcObj`, which tells whether an object is among the sources of a rule, and the fixture builds a `KLineSource` from a line and its two end points. Asking a line rule about both corners of a side therefore identifies the line that belongs to that side. I replace `RuledLines` with `LineRules`, which returns the rules themselves instead of their number, and I build one shared expectation on top of it, `ExpectRuledSides`.

I considered comparing the coordinates `x1`, `y1`, `x2` and `y2` of each line with those of the corners. That would accept a line that merely lies in the right place but is ruled by other points, and such a line would stop following the corner when the corner moves. The rule is what the tests are about, so the source objects are the better identity. I also prefer `IsMySrcObj` to reading source positions 0 and 1, because I would have to check which end `KLineSource` stores first, and the test has no reason to depend on that.

Direction needs the same care. The tool may well turn an outline round when it builds the piece, and a side ruled from B to A is as good as one ruled from A to B. Since `IsMySrcObj` is asked about each end separately, the order within a pair does not matter, and the order in which a test lists the sides does not matter either. I do not want to introduce an expectation about orientation that the existing checks do not make.

The total must survive, because checking each side alone would let an extra ruled line through. `ExpectRuledSides` therefore first compares the number of rules with the number of listed sides, and then requires exactly one rule for each side. Together the two conditions leave no room: with three distinct sides, three rules and one match for each side, every rule is accounted for. The old expectations of 3, 2 and 4 follow from the lengths of the lists, so no check is lost.

With the faulty triangle from before, the size comparison still passes at 3, but the side A-B now counts 3 matches and the other two count 0, so all three sides fail. With the faulty curve chain, C-B counts 1 and A-C counts 0, so the second side fails. For a correct triangle each side counts 1. The failure message gives the index of the side, because the shared expectation would otherwise report the same source line for each of them.

In the triangle, the curve chain and the traced rectangle I name the sides from the fixture's own points, so that the expectation is independent of what the tool wrote into the outline. For the traced shape these are the four pairs of neighbouring entries in `p`, including the pair that leads from `p[3]` back to `p[0]`. The existing `FindObject` checks on those corners stay.

For the cut inside the rectangle the test has no named points, only click positions. I could assume that the rectangle's outline lists its corners in a certain order, but I would rather not rest the test on that. Instead I take the four elements of the new outline, require the first and last to be the same, and require each of them to be found by `FindSrc` in the rectangle's outline rule. The three consecutive pairs are then the sides. This also pins down that the cut uses the rectangle's own corners and not copies of them.

The counting uses `std::ranges::count_if`, so `<algorithm>` should be included directly, and the list of pairs calls for `<initializer_list>` and `<utility>`. A line without a line rule stays outside the comparison, as it does today, because the tests make a claim about ruled lines only. Nothing in the tool has to change: if it does what its header says, all four tests should pass, though that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // curves, tracing selected sides) and the copy of pieces, plain and flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/geometry/kline.h"
@@ -26,14 +29,34 @@
 // curves, and traces selected sides.
 class PieceCut : public PieceToolTest<PToolPatternCut> {
 protected:
-    // The lines of the piece, each with its rule.
-    static int RuledLines(const KPattern* piece) {
-        int lines = 0;
+    // The two corners of a straight side, in either order.
+    using Side = std::pair<const KObject*, const KObject*>;
+
+    // The rules of the piece's ruled lines, one per line.
+    static std::vector<const KLineSource*> LineRules(const KPattern* piece) {
+        std::vector<const KLineSource*> rules;
         for (int i = 0; i < piece->GetLineCount(); ++i) {
-            // The cast yields 0 or 1 per line, so only lines that carry a line rule are counted.
-            lines += dynamic_cast<KLineSource*>(piece->GetAtLine(i)->GetSource()) != nullptr;
-        }
-        return lines;
+            // A line without a line rule is left out.
+            const auto* rule = dynamic_cast<const KLineSource*>(piece->GetAtLine(i)->GetSource());
+            if (rule != nullptr) {
+                rules.push_back(rule);
+            }
+        }
+        return rules;
+    }
+    // Expects one ruled line between the corners of each side, and no ruled line besides.
+    static void ExpectRuledSides(const KPattern* piece, std::initializer_list<Side> sides) {
+        const std::vector<const KLineSource*> rules = LineRules(piece);
+        // The total alone would accept one side ruled twice and another one missing.
+        EXPECT_EQ(rules.size(), sides.size());
+        int index = 0;
+        for (const Side& side : sides) {
+            const auto joins = [&side](const KLineSource* rule) {
+                return rule->IsMySrcObj(side.first) && rule->IsMySrcObj(side.second);
+            };
+            EXPECT_EQ(std::ranges::count_if(rules, joins), 1) << "side " << index;
+            ++index;
+        }
     }
     static std::vector<KObject*> Elements(const KPattern* piece) {
         // Unlike a corner list, this keeps every outline element, including the closing repeat and
@@ -86,8 +109,9 @@
     for (KObject* corner : {layer.a, layer.b, layer.c}) {
         EXPECT_NE(std::ranges::find(elements, corner), elements.end());
     }
-    // Each of the three straight steps becomes a ruled line of the piece. No curves are involved.
-    EXPECT_EQ(RuledLines(piece), 3);
+    // Each of the three straight steps becomes a ruled line of the piece between its own two
+    // corners. No curves are involved.
+    ExpectRuledSides(piece, {{layer.a, layer.b}, {layer.b, layer.c}, {layer.c, layer.a}});
     EXPECT_EQ(piece->GetPolylineCount(), 0);
     EXPECT_EQ(piece->GetTopFrame(), Design());
     EXPECT_EQ(piece->GetParentFrame(0), nullptr);
@@ -125,7 +149,9 @@
     auto* copy = dynamic_cast<KPolyline*>(elements[2]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dynamic_cast<KCurveSource*>(copy->GetSource())->GetLinkCurve(), layer.curve);
-    EXPECT_EQ(RuledLines(piece), 2);  // C-B and A-C
+    // Only C-B and A-C are straight; the curve copy takes the way from B to A, so no line may
+    // join those two.
+    ExpectRuledSides(piece, {{layer.c, layer.b}, {layer.a, layer.c}});
     harness.ExpectReloadIdentical();
 }
 
@@ -143,6 +169,17 @@
     EXPECT_EQ(piece->GetTopFrame(), Design());
     EXPECT_DOUBLE_EQ(piece->GetCoordinate().offsetX, 55);
     EXPECT_DOUBLE_EQ(piece->GetCoordinate().offsetY, 57);
+    // The triangle stands on three of the rectangle's own corners, the first one repeated to
+    // close it, and has a ruled line along each side.
+    const std::vector<KObject*> elements = Elements(piece);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements.front(), elements.back());
+    for (KObject* corner : elements) {
+        EXPECT_NE(RuleOf(layer.rectangle)->FindSrc(corner), -1);
+    }
+    ExpectRuledSides(piece, {{elements[0], elements[1]},
+                             {elements[1], elements[2]},
+                             {elements[2], elements[3]}});
     // The rectangle stays current, because the cut was made inside it.
     EXPECT_EQ(KDocument::GetCurrFrame(), layer.rectangle);
     harness.ExpectReloadIdentical();
@@ -169,7 +206,8 @@
     harness.rclick(950, 580);
     KPattern* piece = LastPiece();
     ASSERT_EQ(piece->GetName(), "套取");
-    EXPECT_EQ(RuledLines(piece), 4);
+    // One ruled line for each traced side, the last one leading back to the first corner.
+    ExpectRuledSides(piece, {{p[0], p[1]}, {p[1], p[2]}, {p[2], p[3]}, {p[3], p[0]}});
     for (KPoint* corner : p) {
         EXPECT_TRUE(piece->FindObject(corner));
     }
